The only way to learn whether an installed copy can load its program library is to start the program and watch for the error box. That does not suit an installation script or a packager, who needs an answer without any window.

Starting the executable with `--verifier` should check that the library loads and offers both of its entry points, without preparing the program. Success should print a line on standard output and exit with 0. Failure should print the error box's text on standard error and exit with 1. The check must also work while another instance runs. A start without the argument stays as it is.

The start-up executable links Qt Widgets only and leaves everything else to one library beside it, which pulls in about a hundred and fifty FFmpeg libraries. That split makes the splash quick, but it also means that a broken installation still has a perfectly healthy executable. The fault appears only when `charger` resolves the library's two functions, and the answer comes as a `QMessageBox::critical`. A script that installs the program can neither read that box nor close it.

What is needed is the first half of `charger` without the second. Today that function does three things in a row: it sets the library's path and resolves `pedavin_preparer` and `pedavin_tic`, it shows the box when either is null, and otherwise it calls the preparation function with the splash. A check wants exactly the first step, because preparation takes a splash widget and probably builds a good part of the application. I therefore separate the resolution into its own member function and let both the normal start and the check go through it. If the check had its own copy of the path and the two symbol names, the copies could drift apart, and the check would then vouch for something the real start does not load.

The resolution has to hand its results back rather than store them in the object. `charger` begins with `if (tic_) return true;`, and `tic_` is assigned only after the preparation function has returned, so a non-null `tic_` means that the program is prepared, not merely found. If the resolution filled `tic_` directly, a later call to `charger` would return early and the preparation would be skipped. The same would happen if a call came in while preparation was still under way. Returning the two pointers together in a small structure keeps that meaning intact, and the assignment stays after the preparation call.

The failure text is worth sharing too. It joins a French sentence with `bibliotheque_.errorString()`, which is the part that helps a packager, since it probably names the dependency that could not be loaded. I move that text into one accessor, so the box and the check say the same thing. The box keeps its title, its wording and its place in the sequence, so a learner with a damaged installation sees what they see now.

In `main`, the position of the check matters. A second start ends before any window appears, so a check placed after the single-instance lock would stop there whenever the program is already open, without having looked at the library at all. Placed before the lock, it answers in that case as well, and it never takes the lock away from a real start that happens at the same moment. I put it after `installerTraductionsQt()`, so that any Qt text inside the error has the same chance of being in French as it has in the box.

I considered `QCommandLineParser` and decided against it. Its usual `process` call ends the program on an option it does not know, whereas this start-up code does not look at its arguments at all. A launcher that passes something extra today would then stop working. A simple `contains` on `app.arguments()` recognises the one argument and leaves every other one alone. It does reserve the word `--verifier`, and it still has to be checked that the library gives no meaning of its own to that argument, though this is unlikely.

Take a complete installation started with `--verifier`. At present the argument changes nothing here: the start goes on to the lock and, if no other instance holds it, to the splash. With the change, both pointers come back non-null, one line goes to standard output and the process returns 0. Now take the same command with the library file deleted. At present the run ends up in the modal error box. With the change, `resolve` returns null for both names, the sentence about a missing part of the program and Qt's error go to standard error, and the process returns 1.

A library that loads but lacks one of the two functions must count as a failure as well, because `charger` refuses it today. The check uses the same condition, both pointers non-null, so the two cannot disagree. Qt's error string may be less informative in that case, but the first sentence and the exit code still give a clear answer.

The check has limits that I accept. It loads the library, so its static initialisers run, but it calls neither entry point, and a fault inside the preparation stays undetected. The application object already exists when the check runs, so a machine without a display will probably need Qt's offscreen platform. Checking under the same application object as a real start seems better to me than loading a widgets library in conditions it never meets otherwise.

A test should run the executable on the offscreen platform with `--verifier`, once in a complete folder and once in a folder without the library, and pin the exit codes 0 and 1 and the stream that receives the text. A third case should hold the lock during the run and expect the same answers. For the normal start, the thing to pin is that preparation still happens once before the first call to `tic`.

@@ -4,6 +4,8 @@
 // for its first tick. That library holds everything else, the video and Flash
 // engines with FFmpeg's hundred and fifty libraries among it, whose loading
 // would otherwise come before the splash.
+// Started with --verifier, it only checks that the library loads and has its
+// entry points: no window, the answer on the terminal and in the exit code.
 #include "app/fenetres/Form5.h"
 #include "plateforme/Instance.h"
 #include "plateforme/Traductions.h"
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QLibrary>
 #include <QMessageBox>
+#include <QTextStream>
 #include <QTimer>
 
 namespace {
@@ -22,26 +25,45 @@
 class Programme
 {
 public:
+    // The library's two functions; null when not found.
+    struct Entrees
+    {
+        Preparer preparer;
+        Tic tic;
+        bool completes() const { return preparer && tic; }
+    };
+
+    // Loads the library and finds its functions, without calling them.
+    Entrees resoudre()
+    {
+        bibliotheque_.setFileName(QCoreApplication::applicationDirPath() + QStringLiteral("/libpedavin_programme.so"));
+        return {reinterpret_cast<Preparer>(bibliotheque_.resolve("pedavin_preparer")),
+                reinterpret_cast<Tic>(bibliotheque_.resolve("pedavin_tic"))};
+    }
+
     // Loads the library and prepares the program; false when it cannot be
     // loaded (the learner is told, and the program ends).
     bool charger(QWidget* splash, qint64 splashPeintMs)
     {
         if (tic_)
             return true;
-        bibliotheque_.setFileName(QCoreApplication::applicationDirPath() + QStringLiteral("/libpedavin_programme.so"));
-        const auto preparer = reinterpret_cast<Preparer>(bibliotheque_.resolve("pedavin_preparer"));
-        const auto tic = reinterpret_cast<Tic>(bibliotheque_.resolve("pedavin_tic"));
-        if (!preparer || !tic) {
-            QMessageBox::critical(nullptr, QStringLiteral("Pedavin"),
-                                  QStringLiteral("Pedavin ne peut pas démarrer : une partie du programme manque.\n")
-                                      + bibliotheque_.errorString());
+        const Entrees entrees = resoudre();
+        if (!entrees.completes()) {
+            QMessageBox::critical(nullptr, QStringLiteral("Pedavin"), erreur());
             return false;
         }
-        preparer(splash, splashPeintMs);
-        tic_ = tic;
+        entrees.preparer(splash, splashPeintMs);
+        tic_ = entrees.tic;
         return true;
     }
     void tic() const { tic_(); }
+
+    // Why the program cannot start, in French, once resoudre() has failed.
+    QString erreur() const
+    {
+        return QStringLiteral("Pedavin ne peut pas démarrer : une partie du programme manque.\n")
+            + bibliotheque_.errorString();
+    }
 
 private:
     QLibrary bibliotheque_;
@@ -52,6 +74,19 @@
 {
     return QDateTime::currentMSecsSinceEpoch() - qgetenv("PEDAVIN_T0").toLongLong();
 }
+
+// The check asked for with --verifier; returns the exit code, 0 when the
+// library loads and has both its functions, else 1.
+int verifierProgramme()
+{
+    Programme programme;
+    if (!programme.resoudre().completes()) {
+        QTextStream(stderr) << programme.erreur() << '\n';
+        return 1;
+    }
+    QTextStream(stdout) << QStringLiteral("Le programme se charge correctement.\n");
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +94,10 @@
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     installerTraductionsQt();
+
+    // Before the lock, so that the check also answers while the program runs.
+    if (app.arguments().contains(QStringLiteral("--verifier")))
+        return verifierProgramme();
 
     // A second start ends before any window appears; the lock is held until
     // the program ends.
